When a tolerance check on the hand square's angle, side, shift, upper edge or centre fails, the test log gives little to work from. Most of these checks print only the expression, and the angle check around a palm rounds its value too coarsely for its own tolerance. A failure should report the actual value, the expected value and their difference, so it can be diagnosed without a debugger.

The geometry checks in squareAroundAPalmStandsTheHandUpright and squareFollowsTheJoints compare doubles within 1e-9. All but one use plain QVERIFY, so a failure prints the source text of the condition and says that it was false. That says which coordinate is wrong, but neither what it was nor by how much. A sign error, a swapped axis and a rounding problem therefore look the same in the log, although they call for different fixes in HandRegion.

The exception is the angle check around a palm, which passes QString::number(region.angle) to QVERIFY2. This prints six significant digits by default and leaves out the expected angle. In the "fingers right" row, an angle of 1.57079634 misses pi / 2 by about 1.3e-8 and fails, yet the message is just 1.5708, which looks like the right answer. With the new message the same failure reads "actual 1.57079634, expected 1.5707963267949, off by 1.32e-08". The size of the error then shows at once that this is a precision matter and not a wrong direction.

For points I want both coordinates in the message, whichever of the two checks fails. QVERIFY2 returns from the test function at the first failure, so a wrong x hides y completely. Suppose the shift in the "fingers right" row came out as (0, 20) where (20, 0) is expected. Today the log only says that the condition on shift.x() is false. With the new text it says "x: actual 0, expected 20, off by -20; y: actual 20, expected 0, off by 20", and the swapped axes are obvious. This is why the helper has an overload for QPointF that builds on the one for double.

I considered QCOMPARE, which prints both values by itself. However, its fuzzy comparison of doubles is relative, so it suits an expected value of 0 badly, and 0 is what the upright hand's angle and several shift coordinates should be. It would also replace the explicit 1e-9 tolerance with a different rule. Keeping the conditions and adding only a description leaves what the tests accept unchanged. In squareFollowsTheJoints I give the expected centre a name, so that the checks and the message share the one value of (200, 172).

Fifteen significant digits are enough here: the largest values are a few hundred, so differences well below 1e-9 still show in the printed numbers. The separate difference, given to three digits, spares the reader from subtracting long decimals. The helper returns a QString, and qPrintable converts it inside the QVERIFY2 call, as the angle check already does, so the temporary text lives as long as the macro needs it. No new test case is needed, because the text only matters when one of these checks fails.

@@ -32,6 +32,21 @@
 
 PalmDecoder decoder() {
     return PalmDecoder(192, {{4, 4, 2}, {2, 2, 3}}, RawOutputs::kValues);
+}
+
+// What a failed check within a tolerance reports: both values, with digits enough to tell
+// them apart at 1e-9, and the difference.
+QString deviation(double actual, double expected) {
+    return QStringLiteral("actual %1, expected %2, off by %3")
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+// The same for a point: both coordinates, whichever of them failed.
+QString deviation(QPointF actual, QPointF expected) {
+    return QStringLiteral("x: %1; y: %2")
+        .arg(deviation(actual.x(), expected.x()), deviation(actual.y(), expected.y()));
 }
 
 }  // namespace
@@ -145,19 +160,23 @@
     const QPointF centre(300, 200);
     const HandRegion region = HandRegion::aroundPalm(centre, 50, 40, centre - towardsFingers * 20,
                                                      centre + towardsFingers * 20);
-    QVERIFY2(std::abs(region.angle - angle) < 1e-9, qPrintable(QString::number(region.angle)));
+    QVERIFY2(std::abs(region.angle - angle) < 1e-9, qPrintable(deviation(region.angle, angle)));
     // The square of the palm's longer side, 2.6 times over, reaching half the palm's height
     // further towards the fingers.
     QCOMPARE(region.side, 130.0);
     const QPointF shift = region.center - centre;
-    QVERIFY(std::abs(shift.x() - towardsFingers.x() * 20) < 1e-9);
-    QVERIFY(std::abs(shift.y() - towardsFingers.y() * 20) < 1e-9);
+    QVERIFY2(std::abs(shift.x() - towardsFingers.x() * 20) < 1e-9,
+             qPrintable(deviation(shift, towardsFingers * 20)));
+    QVERIFY2(std::abs(shift.y() - towardsFingers.y() * 20) < 1e-9,
+             qPrintable(deviation(shift, towardsFingers * 20)));
     // The square's upper edge lies towards the fingers.
     const std::array<QPointF, 4> corners = region.corners();
     const QPointF upperMiddle = (corners[0] + corners[1]) / 2;
     const QPointF expected = region.center + towardsFingers * 65;
-    QVERIFY(std::abs(upperMiddle.x() - expected.x()) < 1e-9);
-    QVERIFY(std::abs(upperMiddle.y() - expected.y()) < 1e-9);
+    QVERIFY2(std::abs(upperMiddle.x() - expected.x()) < 1e-9,
+             qPrintable(deviation(upperMiddle, expected)));
+    QVERIFY2(std::abs(upperMiddle.y() - expected.y()) < 1e-9,
+             qPrintable(deviation(upperMiddle, expected)));
 }
 
 void TestPalmDecoder::squareFollowsTheJoints() {
@@ -174,10 +193,13 @@
     // The fingertips do not move the square.
     joints[8] = QPointF(100, 20);
     const HandRegion region = HandRegion::aroundHand(joints);
-    QVERIFY(std::abs(region.angle) < 1e-9);
-    QVERIFY(std::abs(region.side - 160) < 1e-9);
-    QVERIFY(std::abs(region.center.x() - 200) < 1e-9);
-    QVERIFY(std::abs(region.center.y() - (180 - 8)) < 1e-9);
+    QVERIFY2(std::abs(region.angle) < 1e-9, qPrintable(deviation(region.angle, 0.0)));
+    QVERIFY2(std::abs(region.side - 160) < 1e-9, qPrintable(deviation(region.side, 160.0)));
+    const QPointF expected(200, 180 - 8);
+    QVERIFY2(std::abs(region.center.x() - expected.x()) < 1e-9,
+             qPrintable(deviation(region.center, expected)));
+    QVERIFY2(std::abs(region.center.y() - expected.y()) < 1e-9,
+             qPrintable(deviation(region.center, expected)));
 }
 
 QTEST_MAIN(TestPalmDecoder)
